The undo history loses things without a word. A step bigger than the byte limit empties the whole history, itself included. An undo or redo that cannot enlarge the map block fails with a bare -1. A note for a tile or map cell that does not exist is dropped, and a note made with no step open starts a step called "change". Please report these four cases on standard error, with the step's label and the relevant numbers, so that a missing undo can be traced. Bad notes should give at most one message per step. What the history records and returns must stay the same.

The history has several points where it gives up or improvises, and none of them leaves a trace. From outside, all a user or developer sees is an undo that does nothing or that brings back less than expected. The code knows the exact reason at each of these points, so that is where the message belongs.

The costliest case is in keep. Its comment says that a step larger than HISTORYBYTES by itself pushes out all the others and then itself. That is a deliberate policy and I leave it alone, but one huge edit then wipes out every earlier step silently. I test s.bytes() against HISTORYBYTES right after dropundone and before the step is moved into the queue. At that moment h.steps holds only the steps that are done, so its size is the number of earlier steps about to be lost. The test has to come before std::move(s), because afterwards the label and vectors of s can no longer be relied on.

For that case the byte total alone does not explain much, so the message also gives the number of tiles, cells and colours, and a further line gives both map sizes when the step holds the whole map. A whole map is the likeliest cause. If a step changes a 6000 x 6000 map without resizing it, each side has 36,000,000 cells, and two sides at one byte per cell come to 72,000,000 bytes against a limit of 67,108,864. Today such a step disappears in silence. With the new lines, stderr names it, gives its size and the limit, and shows 6000 x 6000 before and after.

I do not report steps that go because the history as a whole is full. Once the limits are reached, losing the oldest step is ordinary, and a message for every new step would bury the ones that matter. The comment above telloversize says this, so that nobody takes the omission for an oversight.

In apply, a failing putmap makes the function return -1. The caller learns that something failed, but not which step, which direction or how much memory was wanted. I keep the return value and print those facts first. Suppose the block holds 4000 bytes and undoing a step needs a map of 100 x 80. The message then says that the block could not grow from 4000 to 8000 bytes. Reading mapblocksize after the failure is safe, because setmapblocksize leaves the block unchanged when memory runs out.

In needopen, a note with no step open quietly calls beginstep("change"). The header asks callers to note things while a step is open, so this fallback usually points to a forgotten beginstep. The fallback itself is useful, because the change still gets recorded, and I keep it. The message gives the serial of the new step and the label of the newest step still done, or says that there is none. That gives a rough position in the session. Passing the kind of note as well would mean a new argument in every note function, which I think is too much for what it adds.

In notetile, one condition covers two different things: a tile number outside 0 to 255, and a tile already noted. The second is normal, since noting a thing twice is meant to keep the first, so it must stay quiet. I therefore split the condition. Tile 300 returns silently today, and it will return after a message saying that tile 300 was not noted and that there are 256. Tile 3 noted twice still returns without output. The range check stays first, so the bitset is never tested with a bad position.

In notemapcell the bound is mapcols * maprows. On a 20 x 10 map, index 199 is accepted and index 200 is refused, both now and afterwards, but 200 will be reported together with the count of 200 cells. Painting probably notes a cell for every movement of the pointer, so one bad calculation could print hundreds of lines. I limit this to the first refused note of a step.

For that limit I store the serial of the step that last reported a refusal, in refusedserial, instead of a flag. A flag would have to be reset wherever a step begins. Each new step gets a new serial, so a comparison with openserial is enough. Zero works as the starting value because needopen has run before either check, and an open step's serial is never 0. I keep the field in history and not in historystep, so that the size of a stored step does not change.

I write with std::fprintf directly, so the compiler can check each literal format against its arguments. A test should capture stderr and check that tile 300 noted twice in one step gives one message, that a new step reports again, and that repeating a valid tile prints nothing. It should also check that undostep and undocount give the same results as before in these cases.

@@ -79,6 +79,8 @@
     historystep open;
     int openserial = 0;
     int lastserial = 0;
+    // The step whose refused note was reported last, so that each step reports only its first.
+    int refusedserial = 0;
     // Tiles and colours already noted in the open step: only the first note has the value from
     // before the step.
     std::bitset<256> notedtiles;
@@ -202,10 +204,25 @@
     }
 }
 
+// Reports a step that is too large to be kept at all. Steps that go only because the history is
+// full are not reported: that is how the limits are meant to work.
+void telloversize(const historystep& s) {
+    std::fprintf(stderr,
+                 "history: step \"%s\" takes %zu bytes, over the limit of %zu; "
+                 "it and %zu earlier steps are lost (%zu tiles, %zu cells, %zu colours)\n",
+                 s.label.c_str(), s.bytes(), HISTORYBYTES, h.steps.size(), s.tiles.size(),
+                 s.cells.size(), s.colours.size());
+    if (s.wholemap)
+        std::fprintf(stderr, "history: it holds the whole map, %d x %d before and %d x %d after\n",
+                     s.mapbefore.cols, s.mapbefore.rows, s.mapafter.cols, s.mapafter.rows);
+}
+
 // A new step makes the undone ones invalid, so they go first. A step larger than HISTORYBYTES by
 // itself pushes out all the others and then itself.
 void keep(historystep&& s) {
     dropundone();
+    // Before the move, while s still has its contents and the earlier steps are still there.
+    if (s.bytes() > HISTORYBYTES) telloversize(s);
     h.bytes += s.bytes();
     h.steps.push_back(std::move(s));
     ++h.done;
@@ -238,7 +255,14 @@
     const mapstate& map = forward ? s.mapafter : s.mapbefore;
     // The map goes first: it alone can fail, and then nothing has changed. Single cells go over
     // it, since a cell noted before notemap may have an older value than mapbefore.
-    if (s.wholemap && !putmap(map)) return -1;
+    if (s.wholemap && !putmap(map)) {
+        std::fprintf(stderr,
+                     "history: cannot %s \"%s\": no memory to enlarge the map block "
+                     "from %ld to %ld bytes for a map of %d x %d\n",
+                     forward ? "redo" : "undo", s.label.c_str(), static_cast<long>(mapblocksize),
+                     static_cast<long>(map.cols) * map.rows, map.cols, map.rows);
+        return -1;
+    }
     int changed = s.wholemap ? CHANGED_MAP : 0;
 
     const std::size_t size = static_cast<std::size_t>(tilesize);
@@ -267,7 +291,24 @@
 
 // Notes made outside a step open one of their own.
 void needopen() {
-    if (h.openserial == 0) beginstep("change");
+    if (h.openserial != 0) return;
+    const int serial = beginstep("change");
+    // The newest done step tells roughly where the missing beginstep belongs.
+    if (h.done > 0)
+        std::fprintf(stderr, "history: note outside a step, opened step %d \"change\" after \"%s\"\n",
+                     serial, h.steps[h.done - 1].label.c_str());
+    else
+        std::fprintf(stderr, "history: note outside a step, opened step %d \"change\", none before\n",
+                     serial);
+}
+
+// Reports a note for a tile or cell that does not exist, of which there are count. Only the first
+// in a step is reported, since painting can repeat the same mistake for every cell.
+void tellrefused(const char* kind, std::int32_t index, std::int32_t count) {
+    if (h.refusedserial == h.openserial) return;
+    h.refusedserial = h.openserial;
+    std::fprintf(stderr, "history: step \"%s\": %s %ld not noted, there are %ld\n",
+                 h.open.label.c_str(), kind, static_cast<long>(index), static_cast<long>(count));
 }
 
 } // namespace
@@ -311,7 +352,11 @@
 
 void notetile(int tile) {
     needopen();
-    if (tile < 0 || tile > 255 || h.notedtiles.test(tile)) return;
+    if (tile < 0 || tile > 255) {
+        tellrefused("tile", tile, 256);
+        return;
+    }
+    if (h.notedtiles.test(tile)) return;
     h.notedtiles.set(tile);
     h.open.tiles.push_back(static_cast<std::uint8_t>(tile));
     h.open.tilebefore.insert(h.open.tilebefore.end(), tileset[tile], tileset[tile] + tilesize);
@@ -319,7 +364,11 @@
 
 void notemapcell(std::int32_t index) {
     needopen();
-    if (index < 0 || index >= std::int32_t(mapcols) * maprows) return;
+    const std::int32_t count = std::int32_t(mapcols) * maprows;
+    if (index < 0 || index >= count) {
+        tellrefused("map cell", index, count);
+        return;
+    }
     // Repeats are let in here and merged by finishcells, which also fills in the value after.
     h.open.cells.push_back({index, mapblock[index], 0});
 }
